The server network run test can hide what went wrong. If the switch of the ISDN line in use cannot be read, the switch type check moves on to the next interface, so another line can satisfy it, or it reports an unknown type. After the first run, the check also uses the model without making sure there is one. When the Back button cannot be pressed, the test keeps trying and repeats the same failure. We want each of these to fail once, where it happens, with a message naming the cause. What the test accepts from a working wizard must stay the same.

The weakest spot is SwitchInUse. It walks the interfaces of the model and folds every condition into one expression: the interface is a CBRIInterface, it has layer-2 nodes, and its line, its switch and its switch type can all be read. When any part is false, the loop simply goes to the next index. That is right for an interface that is no basic-rate one or carries no connection, but wrong for the line in use whose switch cannot be read.

Suppose the model holds three interfaces, where index 1 is the ISDN line with a connection and GetSwitch fails on it. Index 2 is a second ISDN line that also has a node and holds SWITCH_5ESS. Today the function skips index 1, returns SWITCH_5ESS from index 2, and the comparison passes although the line being checked is broken. With the new lines the walk stops at index 1, and the check fails saying that the switch type of interface 1 cannot be read.

If index 2 carries no connection, the present function falls through to its last line and returns SWITCH_UNKNOWN. The comparison then fails showing 1 against 3, the numeric values of SWITCH_UNKNOWN and SWITCH_5ESS. The same output appears when no ISDN line is in use at all, and when the switch really is stored as unknown. These three faults would send a maintainer to different places, so the check should tell them apart.

I therefore turn the helper into a predicate, SwitchInUseIs, which takes the expected type and returns a testing::AssertionResult. An out parameter with ASSERT macros inside the helper would also work, but those macros only leave the helper itself, so each caller would need a further check for a fatal failure. That is the very trap that Back already falls into. An AssertionResult carries its explanation to the caller, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the first check stays fatal and the last one stays non-fatal.

The definition of the line in use does not change: it is the first basic-rate interface with at least one layer-2 node. Interfaces of another kind and ISDN interfaces without nodes are still passed over, because neither is a fault. A failing GetNumberOfInterfaces, GetInterface or GetNumberOfLayer2Nodes is a fault, however, and now ends the check with its own message. In a sound model these calls succeed for every index below the count, and a basic-rate interface owns its line just as the line owns its switch. A correct run should therefore get the same verdict as before.

The first use of the switch check also dereferences Data() directly. The model may be absent, and the use after the second run already guards against that with ASSERT_NE(Data(), nullptr). Without that guard, a missing model after the first run means a null reference and most likely a crash, which takes the rest of the test program down with it. I put the same assertion in front of the first use rather than making the helper accept a pointer, because the test already has that idiom and both places then read alike.

The other weakness is the way back to the range's page. Back uses ASSERT_TRUE, which on failure returns from Back only. The loop that calls it looks at nothing but Current() and its counter. If the button cannot be clicked on the page where the range was refused, Current() never becomes kPool, so the loop presses again until six attempts are used up. The output is six identical failures followed by a seventh from the comparison with kPool.

With the new lines the same situation gives one failure. The loop tests HasFatalFailure() after each Back and leaves the test, as the test already does after Walk. The click assertion also names the state on which the button could not be pressed. I add that message only to the click and not to the assertion before it, because that earlier one covers a missing application object, where asking for the current state may not be safe.

There is one more case: every click works, but the wizard takes another route and does not reach kPool within six presses. Today the comparison shows only the last state. I collect the state after each press and print that trail with the comparison, so a wrong turn can be recognised. I considered asserting that each press changes the state, but nothing here guarantees that a pop-up or a refused page behaves that way, so I leave the limit of six and the final comparison as they are.

No new test case is needed, since the scenario itself is the test and its expectations stay at least as strict. What it has to pin down is still that the line in use has the 5ESS switch both before and after the file is taken again. The failure paths could be exercised only with a deliberately damaged model, which would be out of proportion for a helper of this size.

@@ -36,7 +36,8 @@
     {
         void* window = nullptr;
         ASSERT_TRUE(m_app && SUCCEEDED(m_app->get_MainWindow(&window)) && window);
-        ASSERT_TRUE(window::ScriptedUser(static_cast<CWizardFrame*>(window)).Click(CWizardNavBar::kBack));
+        ASSERT_TRUE(window::ScriptedUser(static_cast<CWizardFrame*>(window)).Click(CWizardNavBar::kBack))
+            << "Back cannot be pressed on " << Current();
         Settle();
     }
     // The help the shown page gives, as plain text.
@@ -46,24 +47,37 @@
         auto* page = dynamic_cast<CWizardTopic*>(shown);
         return page && ::IsWindow(page->HelpPane().m_hWnd) ? page->HelpPane().Document().PlainText() : "";
     }
-    // The switch type of the ISDN line in use.
-    static SWITCH_TYPE SwitchInUse(CRouterData& data)
+    // Whether the ISDN line in use (the first with a connection) has that switch type; a line in
+    // use that cannot be read is a failure of its own, never passed over for the next one.
+    static ::testing::AssertionResult SwitchInUseIs(CRouterData& data, SWITCH_TYPE expected)
     {
         int count = 0;
-        data.GetNumberOfInterfaces(&count);
+        if (!SUCCEEDED(data.GetNumberOfInterfaces(&count)))
+            return ::testing::AssertionFailure() << "the interfaces cannot be counted";
         for (int i = 0; i < count; ++i) {
             CInterface* itf = nullptr;
+            if (!SUCCEEDED(data.GetInterface(i, &itf)))
+                return ::testing::AssertionFailure() << "interface " << i << " cannot be read";
+            auto* bri = dynamic_cast<CBRIInterface*>(itf);
+            if (!bri)
+                continue;
             int nodes = 0;
-            auto* bri = SUCCEEDED(data.GetInterface(i, &itf)) ? dynamic_cast<CBRIInterface*>(itf) : nullptr;
+            if (!SUCCEEDED(bri->GetNumberOfLayer2Nodes(&nodes)))
+                return ::testing::AssertionFailure() << "the connections of interface " << i << " cannot be counted";
+            if (nodes <= 0)
+                continue;
             CBRILine* line = nullptr;
             CSwitch* sw = nullptr;
             SWITCH_TYPE type = SWITCH_UNKNOWN;
-            if (bri && SUCCEEDED(bri->GetNumberOfLayer2Nodes(&nodes)) && nodes > 0 &&
-                SUCCEEDED(bri->GetBRILine(&line)) && line && SUCCEEDED(line->GetSwitch(&sw)) && sw &&
-                SUCCEEDED(sw->GetSwitchType(&type)))
-                return type;
+            if (!SUCCEEDED(bri->GetBRILine(&line)) || !line || !SUCCEEDED(line->GetSwitch(&sw)) || !sw ||
+                !SUCCEEDED(sw->GetSwitchType(&type)))
+                return ::testing::AssertionFailure() << "the switch type of interface " << i << " cannot be read";
+            if (type != expected)
+                return ::testing::AssertionFailure() << "interface " << i << " has switch type "
+                                                     << static_cast<int>(type) << ", not " << static_cast<int>(expected);
+            return ::testing::AssertionSuccess();
         }
-        return SWITCH_UNKNOWN;
+        return ::testing::AssertionFailure() << "no ISDN line in use among " << count << " interfaces";
     }
 };
 
@@ -98,9 +112,14 @@
     EXPECT_NE(Help().find("IP Address Range Given By Your ISP"), std::string::npos) << View();
 
     // Back on the range's page, the servers' Ethernet known: the range is refused there too.
-    for (int i = 0; i < 6 && Current() != kPool; ++i)
+    std::string way;
+    for (int i = 0; i < 6 && Current() != kPool; ++i) {
         Back();
-    ASSERT_EQ(Current(), kPool);
+        if (HasFatalFailure())
+            return;
+        way += " " + Current();
+    }
+    ASSERT_EQ(Current(), kPool) << "Back went through:" << way;
     ASSERT_TRUE(Next());
     ASSERT_EQ(Current(), kPool);
     EXPECT_NE(Help().find("192.168.88.0 255.255.255.0"), std::string::npos) << View();
@@ -124,7 +143,8 @@
         return;
     ASSERT_TRUE(SettleUntil([&] { return Model()->GetOutstandingRequests() == 0; }));
     Settle();
-    ASSERT_EQ(SwitchInUse(*Data()), SWITCH_5ESS);
+    ASSERT_NE(Data(), nullptr);
+    ASSERT_TRUE(SwitchInUseIs(*Data(), SWITCH_5ESS));
 
     // The next run takes the file as its setup.
     m_app->EndTree();
@@ -143,7 +163,7 @@
     ASSERT_TRUE(Next());
     EXPECT_EQ(Current(), "SetupType\\ReviewSettings") << View();
     ASSERT_NE(Data(), nullptr);
-    EXPECT_EQ(SwitchInUse(*Data()), SWITCH_5ESS);
+    EXPECT_TRUE(SwitchInUseIs(*Data(), SWITCH_5ESS));
 }
 
 }  // namespace
